The gallery draws the editor in its extended and normal views, but no picture shows the patch browser open. A layout fault in the browser, or in the dimming behind it, can therefore go unnoticed by anyone who checks the pictures. Please add one picture of the open browser over the extended view and one over the normal view with the modulation section. Name each after that view's existing picture, with "-browser" at the end. A picture that cannot be written should count as a failure, as usual. The browser must not stay open for the pictures drawn afterwards.

Each editor picture comes from one call of `renderView`. It stores the view and a scale of 0.5 in the user settings, builds an editor, lets an optional `arrange` callback prepare it, pumps messages for 200 ms and saves the result. The extended view is drawn with no callback. The normal view is drawn with `showModulation`, which sets `oscilloscopeVisible` to false. Neither call touches the browser, so the gallery has no picture of it.

Whether the browser is open is a per-instance setting, `isBrowserVisible`, and the plug-in panel follows that setting. The gallery can therefore open the browser as it already hides the oscilloscope, by setting a property on `processor.perInstanceSettings`. That avoids simulating a press on a header button, which would tie the gallery to the header's layout.

The difficulty is that one processor serves all these pages, and its settings outlive each editor. If I only wrote an `arrange` callback that sets `isBrowserVisible` to true, the property would still be true when the next call builds its editor. Opening an editor replays the stored settings to their listeners, so the next picture would probably show the browser as well. For `showModulation` this persistence does no harm, because the normal pages all want the modulation section. For the browser it would spoil the macro page, which comes right after the normal view.

I considered a second processor just for the browser pages, which would isolate them completely. It would mean constructing the whole instrument again for the sake of one boolean. Setting the property back by hand after each call is shorter, but it is easy to forget when somebody adds a page. I prefer a small scope object that remembers the property when it is built and restores it when it is destroyed. `renderView` then owns the clean-up, and the code that asks for a page only has to say that it wants the browser open.

The order of destruction matters here. I declare `restoreBrowser` before the editor, so it is destroyed after the editor. The property goes back to its old value once that editor no longer exists, and the browser is not closed in a window that is about to disappear. The result of `save` is computed before either object is destroyed, so the picture is taken while the browser is still open. The object also distinguishes a property that was absent from one that held a value. In the first case it removes the property again, so no empty value is left behind in the settings.

Two examples show the effect. Suppose `isBrowserVisible` is false and the normal view is requested with the browser open. The property becomes true after `showModulation` has run, the picture is saved, and the property is false again when `renderView` returns, so the macro page starts with the browser closed. With the present lines, a callback that set the same property would leave it true for that page. Now take the existing extended call, which asks for nothing new. It gets `BrowserState::closed` by default, the property is never set to true, the wait is still 200 ms, and restoring an unchanged value has no effect.

I use a two-value enum for the new argument, because a bare `true` at the end of a call that already takes `extended` as a bool would be hard to read. It goes last and has a default, so the calls that exist today stay as they are. The extended browser page passes an empty `arrange`, which `renderView` already accepts.

The browser has to list the patches installed in the temporary data folder, and part of that work probably runs asynchronously. I therefore give the open browser 600 ms of message pumping instead of 200 ms. That figure is a judgement, and the first pictures should be looked at to confirm that the list is filled and the dimming is complete. The extra wait applies only to the two new pages.

Each new page adds 0 or 1 to `failures`, so the caller's total covers them without further work. A check should run the gallery into an empty folder and expect both new files next to the existing ones. It should also use a `save` that always returns false and expect the count to be two higher than before. The most useful comparison is the macro picture, which should still show the browser closed although the page before it had the browser open.

@@ -12,11 +12,44 @@
 
 namespace
 {
+/** Puts a settings property back as it was found when it goes out of scope, so that what one
+    page needs does not show on the next. */
+class ScopedPropertyRestore
+{
+public:
+    ScopedPropertyRestore (const juce::ValueTree& settings, const juce::Identifier& propertyToRestore)
+        : tree (settings), property (propertyToRestore),
+          wasSet (settings.hasProperty (propertyToRestore)), value (settings[propertyToRestore]) {}
+
+    ~ScopedPropertyRestore()
+    {
+        if (wasSet)
+            tree.setProperty (property, value, nullptr);
+        else
+            tree.removeProperty (property, nullptr);
+    }
+
+    ScopedPropertyRestore (const ScopedPropertyRestore&) = delete;
+    ScopedPropertyRestore& operator= (const ScopedPropertyRestore&) = delete;
+
+private:
+    juce::ValueTree tree;
+    const juce::Identifier property;
+    const bool wasSet;
+    const juce::var value;
+};
+
+enum class BrowserState { closed, open };
+
 int renderView (DunmoorAudioProcessor& processor, bool extended, const juce::File& file, const SavePage& save,
-                const std::function<void (DunmoorAudioProcessorEditor&)>& arrange = {})
+                const std::function<void (DunmoorAudioProcessorEditor&)>& arrange = {},
+                BrowserState browser = BrowserState::closed)
 {
     processor.userSettings.setProperty (Dunmoor::SettingsIds::extendedMode, extended, nullptr);
     processor.userSettings.setProperty (Dunmoor::SettingsIds::scaleFactor, 0.5, nullptr);
+
+    // Declared before the editor, so the browser's setting goes back once the editor is gone.
+    const ScopedPropertyRestore restoreBrowser (processor.perInstanceSettings, Dunmoor::SettingsIds::isBrowserVisible);
 
     DunmoorAudioProcessorEditor editor (processor);
 
@@ -28,7 +61,12 @@
     if (arrange)
         arrange (editor);
 
-    gallery::pumpMessages (200);
+    const auto browserOpen = browser == BrowserState::open;
+    if (browserOpen)
+        processor.perInstanceSettings.setProperty (Dunmoor::SettingsIds::isBrowserVisible, true, nullptr);
+
+    // An open browser gets longer, to list the installed patches.
+    gallery::pumpMessages (browserOpen ? 600 : 200);
     return save (editor, file) ? 0 : 1;
 }
 } // namespace
@@ -48,12 +86,18 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         gallery::pumpMessages (200);
         failures += renderView (processor, true, folder.getChildFile ("dunmoor-editor.png"), save);
+        // The same view behind the open patch browser.
+        failures += renderView (processor, true, folder.getChildFile ("dunmoor-editor-browser.png"), save, {}, BrowserState::open);
+
         // The normal view with the modulation section in place of the oscilloscope.
         const auto showModulation = [&processor] (DunmoorAudioProcessorEditor&)
         {
             processor.perInstanceSettings.setProperty (Dunmoor::SettingsIds::oscilloscopeVisible, false, nullptr);
         };
         failures += renderView (processor, false, folder.getChildFile ("dunmoor-editor-normal.png"), save, showModulation);
+        // The browser again, over the lower window of the normal view.
+        failures += renderView (processor, false, folder.getChildFile ("dunmoor-editor-normal-browser.png"), save, showModulation,
+                                BrowserState::open);
 
         // Macro 1 moving three knobs, its rings shown after a press on its knob.
         failures += renderView (processor, false, folder.getChildFile ("dunmoor-editor-macros.png"), save, [&processor, showModulation] (DunmoorAudioProcessorEditor& editor)
